InstallArtFiles copies whatever bytes it finds in the source folder. A picture that is unreadable or has the wrong pixel size goes into the program's art folder, and because existing files are never overwritten, a later run with a corrected source keeps the bad one. A file missing from the source also stops the install halfway, with part of the art already copied. An unusable source file should make the install fail with an error that names the file and says what is wrong with it, and no art file should be copied unless every file still needed is present and usable. CheckArtFolder's reports should stay as they are.

InstallArtFiles walks ArtCatalog once and does everything for a file in a single turn of the loop. It skips a target that exists, reads the source, and writes the bytes. The only question it asks about the source is whether ReadWholeFile returned anything. The ArtFile it holds also carries a width and a height, but the loop never looks at them.

That matters because of the rule just above the read: an existing file is kept, whatever its size or content. Once a bad picture is in the art folder, the install itself protects it. Someone who repairs the source folder and runs the install again gets ok set to true and the same bad picture, and only CheckArtFolder would reveal it.

The second weakness is the order of work. A missing source file ends the loop at the point where it is found, so every file earlier in the catalog has already been written. The present comment says so: files already copied stay in place and remain listed in created. The result is a program folder with part of its art, caused by a fault that could have been detected before the first write.

The knowledge needed to judge a file already exists, but it is written inline in CheckArtFolder: the extension test, the PNG header read, the BMP load with CollectingPrompts, and the size comparison. I do not want a second copy of those rules in the install, because the two would drift and the install could then accept what the check rejects. So I move the judgement of a single file into a helper, ArtFileProblem, which takes the ArtFile and a path and returns the problem text, or nothing when the file is fine.

The helper returns the text without the file name. CheckArtFolder puts the name and a colon in front of it, which gives the same lines as now: "missing" and "not a PNG file" for the PNG branch, the collected reader messages for the BMP branch, and the two sizes for a mismatch. I return std::optional<std::string> rather than an empty string for success, because a BMP load could in principle fail without any message. Today that case still produces a problem line, and with an optional it still does. The fuzz target compares the number of problems with the catalog size, so one line per bad file has to hold.

A simpler idea is to call CheckArtFolder on artSource at the start of InstallArtFiles. I reject it because it judges every catalogued file, including those that the program folder already has. Today a source that lacks a file is acceptable when the target already holds that file, and an up-to-date folder needs nothing from the source at all. The check must therefore cover only the files that are about to be copied.

Another option is to copy first, run CheckArtFolder on the target, and delete what fails. That writes bad files and then has to tell them apart from files the user put there, which must never be touched. Checking before writing avoids that distinction completely.

So the install becomes two passes. The first walks the catalog, skips existing targets as before, reads each remaining source file, and asks ArtFileProblem about it. Files that pass are kept as a PendingCopy, which holds the target path and the bytes. The second pass only writes. Keeping the bytes in memory is reasonable for this artwork, since the largest catalogued pictures are 640 by 480, and it means that a source file disappearing between the passes cannot interrupt the copying.

I keep the separate ReadWholeFile test in front of the helper, for two reasons. The bytes are needed for the copy anyway, and an absent file keeps its present error text, "the art file ... is missing". If I relied on the helper alone, an absent BMP would be described by the reader's own message, which is less clear. The cost is that each source file is read a second time during the check, because LoadBmpFile accepts only a path. For a one-off install of small files I accept that.

Take a source folder in which cb01_2.bmp is 64 by 64 pixels and everything else is right, with an empty art folder as the target. At present all files are copied, ok is true, and a second run after the source is repaired skips cb01_2.bmp because it exists. With the two passes, ok is false, the error is "the art file", the source path, and then "cannot be used: 64 x 64, not 65 x 65". No art file is written, so a run after the repair installs the correct picture.

Now take a source that lacks only HELP_ICON.png. The shared images are the last entries of the catalog and this one is the last of them, so at present every other file is copied before the error appears. Afterwards the error text is the same, but created contains no art file. It can still contain the art folder itself, because the step that makes the folder stays in front and keeps its own error. An empty folder does no harm, since the next run finds it and continues.

A failed write is a different matter, because no check beforehand can rule out a full disk. There I keep the present behaviour: the loop stops, and the files written so far stay and remain listed in created. Those files have now been checked, so a later run can safely skip them. Rolling them back would add deletion code to a function whose promise is that it only adds files. When several source files are bad, the error names the first in catalog order, as it does today for missing ones. CheckArtFolder run on the source folder gives the whole list.

A caller that passes a complete, correct source gets the same created paths in the same order, because the second pass follows the order of the first. The program-folder maker tool passes its rendered art folder and should see no difference unless that art is wrong, in which case it now gets an error. Three comments need to follow the code: the file's opening description, the remark in ArtCatalog that places the extension test in CheckArtFolder, and the one about files staying after a missing source.

Tests should pin down a wrong-sized BMP and a .png file without a PNG header in the source, each giving ok false, an error containing the file name, and no art file in the target. A third case removes the last catalogued file from the source and expects the target to hold no art files. A fourth puts a bad file in the source whose counterpart already exists in the target, and expects success with that existing file unchanged. Finally, a run with the bad source followed by one with the repaired source should leave a folder for which CheckArtFolder returns nothing.

@@ -2,15 +2,18 @@
  * Lists every art file with the pixel size it must have, and uses that one list in two ways.
  * CheckArtFolder reads each file's PNG header, or loads it through the BMP reader, and reports
  * every file that is absent or the wrong size. InstallArtFiles copies missing files from a source
- * folder into the program's art folder. Both walk ArtCatalog in its order, so the catalog alone
- * decides which files count. IconButtonImage stands apart from the folder work and picks a
+ * folder into the program's art folder, once every one of them has passed that same check. Both
+ * walk ArtCatalog in its order, so the catalog alone decides which files count, and both judge a
+ * file with ArtFileProblem. IconButtonImage stands apart from the folder work and picks a
  * button's shared image from two LiveSettings switches.
  */
 #include "shell/art_catalog.h"
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/numeric.h"
@@ -45,6 +48,12 @@
     void RequestQuit() override {}
 };
 
+// One file that InstallArtFiles has read and checked but not yet written.
+struct PendingCopy {
+    std::string path;            // where it goes in the program's art folder
+    std::vector<uint8_t> bytes;  // the whole source file
+};
+
 // "art/cb01_2.bmp" without its folder.
 std::string WithoutFolder(const std::string& path)
 {
@@ -71,6 +80,35 @@
     // Gives false when the ending is longer than the text, so a short name never reads before its
     // start.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What keeps the file at `path` from serving as the catalogued `file`, without the file's name:
+// "missing", "64 x 64, not 65 x 65". Nothing when it can be read and has the right size. A refused
+// file always gives a text, even an empty one if the BMP reader said nothing.
+std::optional<std::string> ArtFileProblem(const ArtFile& file, const std::string& path)
+{
+    CanvasSize size;
+    // The extension decides the path: .png files are only header-read, and every other file goes
+    // through the BMP reader, whose collected messages become the problem text.
+    if (EndsWith(file.name, ".png")) {
+        const auto bytes = ReadWholeFile(path);
+        if (!bytes)
+            return "missing";
+        const auto png = PngSize(*bytes);
+        if (!png)
+            return "not a PNG file";
+        size = *png;
+    } else {
+        CollectingPrompts prompts;
+        const std::unique_ptr<BmpHolder> picture = LoadBmpFile(prompts, path);
+        if (!picture)
+            return prompts.messages;
+        // Rows() is the height without the sign that marks a top-down picture.
+        size = CanvasSize{picture->width, static_cast<int32_t>(picture->Rows())};
+    }
+    if (size.width == file.width && size.height == file.height)
+        return std::nullopt;
+    return Format("%d x %d, not %d x %d", size.width, size.height, file.width, file.height);
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
     for (int theme : {0, 1, 3})
         files.push_back({WithoutFolder(*BackgroundFileOfTheme(theme)), kBackgroundWidth, kBackgroundHeight});
     files.push_back({WithoutFolder(kAboutLogoFile), kAboutLogoWidth, kAboutLogoHeight});
-    // Shared images are listed under their resource name plus ".png", and CheckArtFolder's
+    // Shared images are listed under their resource name plus ".png", and ArtFileProblem's
     // extension test sends them down the PNG header path.
     for (const SharedImage& image : kSharedImages)
         files.push_back({std::string(image.name) + ".png", image.width, image.height});
@@ -125,35 +163,10 @@
 {
     std::vector<std::string> problems;
     for (const ArtFile& file : ArtCatalog()) {
-        const std::string path = JoinPath(artFolder, file.name);
-        CanvasSize size;
-        // The extension decides the path: .png files are only header-read, and every other file
-        // goes through the BMP reader, whose collected messages become the problem text.
-        if (EndsWith(file.name, ".png")) {
-            const auto bytes = ReadWholeFile(path);
-            if (!bytes) {
-                problems.push_back(file.name + ": missing");
-                continue;
-            }
-            const auto png = PngSize(*bytes);
-            if (!png) {
-                problems.push_back(file.name + ": not a PNG file");
-                continue;
-            }
-            size = *png;
-        } else {
-            CollectingPrompts prompts;
-            const std::unique_ptr<BmpHolder> picture = LoadBmpFile(prompts, path);
-            if (!picture) {
-                problems.push_back(file.name + ": " + prompts.messages);
-                continue;
-            }
-            size = CanvasSize{picture->width, static_cast<int32_t>(picture->Rows())};
-        }
-        // A readable file of the wrong size gives a line such as "name: 640 x 480, not 640 x 465".
-        if (size.width != file.width || size.height != file.height)
-            problems.push_back(Format("%s: %d x %d, not %d x %d", file.name.c_str(), size.width, size.height,
-                                      file.width, file.height));
+        // One line per bad file. A readable file of the wrong size gives a line such as
+        // "name: 640 x 480, not 640 x 465".
+        if (const auto problem = ArtFileProblem(file, JoinPath(artFolder, file.name)))
+            problems.push_back(file.name + ": " + *problem);
     }
     return problems;
 }
@@ -173,26 +186,41 @@
         }
         result.created.push_back(target.string());
     }
+    // First every file to copy is read and checked, and only then is the first one written. A fault
+    // in the source therefore never leaves part of the art behind, and a bad picture never gets into
+    // the folder, where the next run would keep it.
+    std::vector<PendingCopy> copies;
     for (const ArtFile& file : ArtCatalog()) {
         const std::filesystem::path path = target / file.name;
         // An existing file is kept as it is, whatever its size or content; only CheckArtFolder
         // would catch a wrong one.
         if (std::filesystem::exists(path, ec))
             continue;
-        const auto bytes = ReadWholeFile(JoinPath(artSource, file.name));
-        // The first missing source or failed write stops the loop. Files already copied stay in
-        // place and remain listed in created.
+        const std::string source = JoinPath(artSource, file.name);
+        auto bytes = ReadWholeFile(source);
+        // The first missing or unusable source, in catalog order, ends the install; CheckArtFolder
+        // on the source folder lists them all.
         if (!bytes) {
             result.ok = false;
-            result.error = "the art file " + JoinPath(artSource, file.name) + " is missing";
-            return result;
-        }
-        if (!WriteFileSafely(path.string(), *bytes)) {
-            result.ok = false;
-            result.error = "cannot write " + path.string();
-            return result;
-        }
-        result.created.push_back(path.string());
+            result.error = "the art file " + source + " is missing";
+            return result;
+        }
+        if (const auto problem = ArtFileProblem(file, source)) {
+            result.ok = false;
+            result.error = "the art file " + source + " cannot be used: " + *problem;
+            return result;
+        }
+        copies.push_back({path.string(), std::move(*bytes)});
+    }
+    for (const PendingCopy& copy : copies) {
+        // A failed write stops the loop. Files already copied stay in place and remain listed in
+        // created; they have passed the check, so the next run can keep them.
+        if (!WriteFileSafely(copy.path, copy.bytes)) {
+            result.ok = false;
+            result.error = "cannot write " + copy.path;
+            return result;
+        }
+        result.created.push_back(copy.path);
     }
     return result;
 }
